The message dialog tests spend more time than they need on every box they open. Each box waits out a 20 ms timer before it is answered, and each tick fetches the class name of every window it walks over, even hidden ones. Reading the box then fetches its message text twice. Please make finding, reading and answering the box cheaper, so the suite wastes less time per box. All present checks must stay as they are. Also pin down in a test that a hidden dialog or a visible form is not mistaken for the box.

The path that runs for every box starts in Ask. It sets a thread timer and then calls MessageDlg, which blocks until the box is answered. The timer tick searches the thread's windows for the box, reads its children and gives the answer. Whatever a tick costs, and however long the first tick takes to arrive, is paid again by every box these tests open.

The largest part is plain waiting. SetTimer is given 20, so a box sits there for at least 20 ms, even if it is ready much sooner. Ten boxes therefore cost at least 200 ms of nominal waiting. With USER_TIMER_MINIMUM, which is 10 ms, the same ten boxes have a nominal floor of 100 ms. The real saving depends on the granularity of the system's timer, so I treat these figures as lower bounds and not as measurements.

A shorter interval is safe only if an early tick does no harm. The callback is written for that case: while no visible box is found, it returns and leaves the timer running. A tick that comes too early therefore costs one search and nothing more. The system also delivers timer messages only when the thread has no other messages waiting, so a tick does not overtake the box's pending messages.

I considered dropping the timer for a window hook that fires when the box is created or activated. It would remove the wait almost entirely, but such a hook can run before the box is visible, and the answers are real keys and clicks that need a box on the screen. It would also replace a simple mechanism with one that has its own cleanup rules. Keeping the timer and using the smallest interval the system honours gives up a few milliseconds and keeps the order of events as it is.

More ticks make the search itself matter more. Today the callback given to EnumThreadWindows fetches the class name of each window, builds a std::wstring from it, compares that with #32770, and only then asks IsWindowVisible. For a hidden window all of the string work is wasted, because the visibility test rejects it anyway. A thread with a user interface probably owns several hidden windows, such as the application's own window or helpers made by the system.

I turn the order round: a window that is not visible is passed over at once, and only a visible one has its class name read. The two conditions are joined by a logical and, and neither has a side effect, so the same windows match in either order. The comparison becomes std::wcscmp on the local buffer, which needs no string object. The buffer holds 16 characters and GetClassNameW always terminates it, so a longer class name is cut to 15 characters and cannot equal the six characters of #32770.

Take a hidden helper window of some other class as an example. Under the present lines it costs a GetClassNameW call, a std::wstring and a comparison, after which the enumeration goes on. Under the new lines it costs one IsWindowVisible call, and the enumeration goes on just the same. For the visible box both versions store the handle and return FALSE, which ends the enumeration.

Reading the children has a similar waste. For a Static, TextOf is called once to see whether the text is empty and again to store it, and each call makes the window answer a text message. Take a box with an icon, one message text and the buttons OK and Cancel. The present lines fetch text three times, once for the icon and twice for the message. The new lines fetch it twice, once per Static, and move the result into g_seen.text. In both versions the icon's empty text is ignored, the message is stored and two button ids are collected.

I keep a single GetClassNameW call per child and compare the buffer with both names. A small helper that answers whether a window has a given class would look tidier, but it would fetch the class name twice for every Static. That would give back part of what the single text fetch saves. An else branch is enough, since a window whose class is Button cannot also be a Static.

In the confirmation test, the loop converts the expected caption and the expected message to wide strings for every case, although neither depends on the case. I convert both once before the loop. The message is also written twice as a literal, once for Ask and once for the comparison, so naming it keeps the two from drifting apart. The comparisons and the case name in the failure output stay the same.

Since the search condition is rewritten, I want a test that rests on it directly and not just through a box that happens to work. With only the form showing, FindBox must return null, because the form is visible but is not of the dialog class. A window of class #32770 created without WS_VISIBLE must not be found either. Once it is shown it must be found, and after it is hidden again the result must be null. This covers both halves of the condition and would catch a slip in the reversed order.

That test window is shown with SW_SHOWNOACTIVATE, so it does not take the activation from the form, and it is destroyed before the test ends so that no later search can meet it. It is made with CreateWindowExW and not through MessageDlg, because a real box would block the test and could not be observed while hidden. The one new include is cwchar, for std::wcscmp. What the tests demand of the dialog does not change: the results, captions, texts, button ids and the disabled owner are still checked as they are today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,14 +42,15 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND w, LPARAM l) -> BOOL {
+        // Every tick comes through here for each window, so the cheap check goes first: a hidden
+        // window is passed over without its class name being read.
+        if (!IsWindowVisible(w)) return TRUE;
         wchar_t cls[16] = {};
         GetClassNameW(w, cls, 16);
-        if (std::wstring(cls) == L"#32770" && IsWindowVisible(w)) {
-          *reinterpret_cast<HWND*>(l) = w;
-          // FALSE ends the enumeration at the first match.
-          return FALSE;
-        }
-        return TRUE;
+        if (std::wcscmp(cls, L"#32770") != 0) return TRUE;
+        *reinterpret_cast<HWND*>(l) = w;
+        // FALSE ends the enumeration at the first match.
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
@@ -71,10 +73,14 @@
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t cls[16] = {};
     GetClassNameW(c, cls, 16);
-    const std::wstring kind(cls);
-    if (kind == L"Button") g_seen.buttons.push_back(GetDlgCtrlID(c));
-    // The icon is a Static too but has no text, so empty ones are passed over.
-    if (kind == L"Static" && !TextOf(c).empty()) g_seen.text = TextOf(c);
+    if (std::wcscmp(cls, L"Button") == 0) {
+      g_seen.buttons.push_back(GetDlgCtrlID(c));
+    } else if (std::wcscmp(cls, L"Static") == 0) {
+      // Fetched once, as each fetch sends the window a message. The icon is a Static too but has
+      // no text, so empty ones are passed over.
+      std::wstring text = TextOf(c);
+      if (!text.empty()) g_seen.text = std::move(text);
+    }
   }
   // Has to be read now: the owner is disabled only while the box is open.
   g_seen.ownerDisabled = g_owner && !IsWindowEnabled(g_owner);
@@ -112,7 +118,9 @@
   g_answer = std::move(answer);
   // Set before the call below, which blocks until the box is answered. Without a window the system
   // picks the timer's id and passes it to OnTimer, which needs it to stop the timer.
-  SetTimer(nullptr, 0, 20, OnTimer);
+  // The interval is the shortest the system keeps: every box waits it out at least once, while a
+  // tick that comes before the box is visible costs only one search.
+  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer);
   return MessageDlg(msg, type, buttons, 0);
 }
 
@@ -180,10 +188,14 @@
        [](HWND) { QueueKey(VK_RETURN); },
        mrYes},
   };
+  // The same for all cases, so they are converted only once.
+  const char* const message = "Datensatz löschen?";
+  const std::wstring caption = Wide("Bestätigen");
+  const std::wstring text = Wide(message);
   for (const Case& c : cases) {
-    EXPECT_EQ(Ask("Datensatz löschen?", mtConfirmation, c.buttons, c.answer), c.expected) << c.name;
-    EXPECT_EQ(g_seen.caption, Wide("Bestätigen")) << c.name;
-    EXPECT_EQ(g_seen.text, Wide("Datensatz löschen?")) << c.name;
+    EXPECT_EQ(Ask(message, mtConfirmation, c.buttons, c.answer), c.expected) << c.name;
+    EXPECT_EQ(g_seen.caption, caption) << c.name;
+    EXPECT_EQ(g_seen.text, text) << c.name;
     // The buttons were collected in the order of the box's child windows, which the test does not
     // want to depend on.
     std::sort(g_seen.buttons.begin(), g_seen.buttons.end());
@@ -194,6 +206,23 @@
     // Handles what is left in the queue, so that input from this case does not reach the next box.
     Pump();
   }
+}
+
+TEST_F(MessageDlgTest, OnlyAVisibleDialogIsTakenForTheBox) {
+  // The form is visible but not of the dialog class.
+  EXPECT_EQ(FindBox(), nullptr);
+  // Made without WS_VISIBLE: the class alone is not enough, as keys and clicks would miss a box
+  // that is not on the screen yet.
+  HWND dialog = CreateWindowExW(0, L"#32770", L"Dialog", WS_POPUP, 60, 60, 80, 40, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(FindBox(), nullptr);
+  // The form stays the active window.
+  ShowWindow(dialog, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(FindBox(), dialog);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_EQ(FindBox(), nullptr);
+  DestroyWindow(dialog);
 }
 
 TEST_F(MessageDlgTest, TheCaptionNamesTheKindOfMessage) {
